Several tests of the design checks accept results that the declared rules forbid. A fall measured from the highest cumulative so far, a design that inherits the previous design's last cumulative, a stage allowance of fixed length, or a manifest error that names the last line would all pass today. Please tighten the checks on fault order, coordinate limits, stage allowance, the first bad row, envelope bounds, falls and manifest line numbers, so that such mistakes fail. Keep everything that is checked now, and leave the library's behaviour unchanged, because these rules decide which forecasts are trusted.

The fault I want to fix is in the tests, not in the library. Several expectations use inputs for which a right and a wrong implementation give the same answer, so the test cannot fail for the rule it is meant to protect. I look for those inputs and add ones where the two answers differ.

The clearest case is cumulative_falls. The header defines a fall as an output lower than the one before it. The present input {10, 20, 18, 30, 25, 40} gives a count of 2 and a first index of 2 under that rule. An implementation that compares each output with the highest value so far also finds 18 below 20 and 25 below 30, so it returns the same 2 and 2.

The input {10, 30, 20, 25, 40} separates the two rules. Against the previous output, only 20 falls, so the count is 1 and the first index is 2. Against the running maximum, 25 is also below 30 and the count becomes 2. I add {30, 20, 10} as well, where two falls follow each other directly: the count must be 2 with the first at index 1, and code that merges a run of falls into one would return 1.

designs_falling has a similar blind spot. The present check uses two designs and expects {0, 1}, but the second design is {10, 20, 19, 35}, which falls by itself at 19. If the last cumulative of the first design leaked into the second, the second would still be flagged for its own fall, and the leak would stay hidden.

Appending the rising series again as a third design exposes that leak. It opens at 10 directly after the 35 that ends the second design, so the correct result is {0, 1, 0}, while a carried-over cumulative would turn the last element into 1. A small second input, {-1, 5, 10, 20} read as two designs of two months, requires {1, 0}. It pins that a design's first output is compared with the 0 of month 0 on this path too.

For check_well, the header gives the order lateral, stage count, stage length, fluid loading, and then the stages against the lateral. The only present case with several of these four values bad is well(0, 0, 0, 0), which expects kWellLen. That shows the lateral comes first and says nothing about the order of the other three.

I therefore add well(0, 5000, 0, 0), which must name kFracStages, and well(20, 5000, 0, 0), which must name kFracSpacing. The case well(40, 6000, 300, 0) has stages reaching 12000 along a lateral of 6000 and also no fluid, so it must report not_positive at kFluidLoading rather than stages_exceed_lateral. A fluid loading of exactly zero gets its own case too, because the nearby fluid case uses -500.

The location limits are accepted today at only one corner, latitude -90 with longitude 180. A comparison that wrongly excludes 90 or -180 would go unnoticed there. I run all four corners and then step just past each limit with std::nextafter, which <cmath> provides. Past the longitude limit alone, the fault must be at kLongitude; past both limits, it must be at kLatitude, because latitude is examined first.

The stage allowance is a tenth of the lateral, yet a fixed allowance of 500 would satisfy the nearby checks: 20 stages of 275.1 make 5502 on a lateral of 5000, which exceeds 5500 either way. With a lateral of 10000, 40 stages of 274 reach 10960, which a tenth permits and a fixed 500 refuses. With a lateral of 1000, 10 stages of 111 reach 1110, which a tenth refuses and a fixed 500 permits. I avoid landing exactly on 1.1 times the lateral in these new cases, so that they do not depend on floating-point rounding.

Right below that, both first_non_well expectations are 2: once because row 2 is the first bad one, and once because n is 2. A function that always returned 2 would pass. Starting the pointer at the bad row must give 0, starting one row earlier must give 1, and a count of 0 must give 0, since the header promises n when no row is at fault.

In the envelope test, the NaN latitude is checked only through a masked EXPECT_NE on the window bit, although the comment says that NaN is not inside anything. Range::contains returns false for NaN, so the model bit for latitude should be set as well. I move the longitude back to -76.6 and compare the whole mask, which also shows that no unrelated bit is set. I then add a design with two non-location quantities outside at once, and the four corners of the window, where only the model's latitude bit may appear. I read the corners from the envelope's own window_lat and window_lon, so they follow the fixture if its numbers change.

The manifest loop asks only that error_line is at least 2, and every bad text stands at the end of the input. A parser that always named the last line would pass. The single-line faults sit on line 2, so I expect exactly 2. I run each one both at the end of the text and with a good line after it, which keeps the present form of the input and adds the one that tells the lines apart.

The repeated path needs its own loop, because its fault is on line 3: line 1 is "first", line 2 is "x", and the repetition comes after that. The loop covers both spellings, "x" and "./x", and requires the "listed twice" text and an empty digests map for each. That also covers what the separate final expectation checks now for "./x". Simply keeping one loop with EXPECT_GE would be shorter, but it would leave the line number unchecked, which is the point of the error_line field.

All new expectations come from the header's comments, Range::contains and the existing checks. The function bodies probably satisfy them already, but running the suite has to confirm that. The two I would look at first are the NaN model bit and the line number of a repeated path, since the present checks constrain those least. If one fails, the library should be compared with its declared rule before the expectation is loosened.

@@ -28,7 +28,12 @@
                           Case{well(0), quon::kFracStages}, Case{well(-3), quon::kFracStages},
                           Case{well(20, 5000, 0), quon::kFracSpacing}, Case{well(20, 5000, 250, -500), quon::kFluidLoading},
                           Case{well(20, nan), quon::kWellLen},  // NaN is not a positive length
-                          Case{well(0, 0, 0, 0), quon::kWellLen}}) {
+                          Case{well(20, 5000, 250, 0), quon::kFluidLoading},
+                          // each value is named ahead of those that follow it
+                          Case{well(0, 0, 0, 0), quon::kWellLen}, Case{well(0, 5000, 0, 0), quon::kFracStages},
+                          Case{well(20, 5000, 0, 0), quon::kFracSpacing},
+                          // and ahead of stages too long for the lateral
+                          Case{well(40, 6000, 300, 0), quon::kFluidLoading}}) {
         const quon::WellCheck check = quon::check_well(c.row.data());
         EXPECT_EQ(check.fault, quon::WellFault::not_positive);
         EXPECT_EQ(check.feature, c.at);
@@ -52,10 +57,23 @@
         EXPECT_EQ(check.fault, quon::WellFault::not_on_earth) << c.lat << ", " << c.lon;
         EXPECT_EQ(check.feature, c.at);
     }
-    auto edge = well();
-    edge[quon::kLatitude] = -90.0;
-    edge[quon::kLongitude] = 180.0;
-    EXPECT_EQ(quon::check_well(edge.data()).fault, quon::WellFault::none);
+    // the limits themselves are on the globe, the next value past each is not
+    for (const double lat : {-90.0, 90.0}) {
+        for (const double lon : {-180.0, 180.0}) {
+            auto edge = well();
+            edge[quon::kLatitude] = lat;
+            edge[quon::kLongitude] = lon;
+            EXPECT_EQ(quon::check_well(edge.data()).fault, quon::WellFault::none) << lat << ", " << lon;
+            edge[quon::kLongitude] = std::nextafter(lon, 2 * lon);
+            const quon::WellCheck past_lon = quon::check_well(edge.data());
+            EXPECT_EQ(past_lon.fault, quon::WellFault::not_on_earth) << lat << ", " << lon;
+            EXPECT_EQ(past_lon.feature, quon::kLongitude);
+            edge[quon::kLatitude] = std::nextafter(lat, 2 * lat);
+            const quon::WellCheck past_both = quon::check_well(edge.data());
+            EXPECT_EQ(past_both.fault, quon::WellFault::not_on_earth) << lat << ", " << lon;
+            EXPECT_EQ(past_both.feature, quon::kLatitude);
+        }
+    }
 }
 
 TEST(Well, StagesMayOverrunTheLateralByATenthOnly) {
@@ -64,10 +82,16 @@
     EXPECT_EQ(quon::check_well(well(40, 6000, 300).data()).fault, quon::WellFault::stages_exceed_lateral);
     EXPECT_EQ(quon::check_well(well(400, 5000, 250).data()).fault, quon::WellFault::stages_exceed_lateral);
     EXPECT_EQ(quon::check_well(well(4, 8000, 100).data()).fault, quon::WellFault::none);  // short of it is fine
+    // a tenth of this lateral, not a fixed length: 10960 on 10000, 1110 on 1000
+    EXPECT_EQ(quon::check_well(well(40, 10000, 274).data()).fault, quon::WellFault::none);
+    EXPECT_EQ(quon::check_well(well(10, 1000, 111).data()).fault, quon::WellFault::stages_exceed_lateral);
     std::vector<double> rows;
     for (const auto& r : {well(), well(), well(40, 6000, 300), well(0)}) rows.insert(rows.end(), r.begin(), r.end());
     EXPECT_EQ(quon::first_non_well(rows.data(), 4), 2u);
-    EXPECT_EQ(quon::first_non_well(rows.data(), 2), 2u);
+    EXPECT_EQ(quon::first_non_well(rows.data(), 2), 2u);  // none of the two: n
+    EXPECT_EQ(quon::first_non_well(rows.data() + quon::kFeatureCount, 3), 1u);
+    EXPECT_EQ(quon::first_non_well(rows.data() + 2 * quon::kFeatureCount, 2), 0u);
+    EXPECT_EQ(quon::first_non_well(rows.data(), 0), 0u);
 }
 
 TEST(Envelope, NamesEveryQuantityOutsideAndChecksOnlyWhatItHas) {
@@ -95,7 +119,22 @@
               quon::outside_model_bit(quon::kLatitude) | quon::outside_window_bit(quon::kLatitude) |
                   quon::outside_window_bit(quon::kLongitude));
     row[quon::kLatitude] = std::numeric_limits<double>::quiet_NaN();  // not inside anything
-    EXPECT_NE(quon::outside_envelope(envelope, row.data()) & quon::outside_window_bit(quon::kLatitude), 0u);
+    row[quon::kLongitude] = -76.6;
+    EXPECT_EQ(quon::outside_envelope(envelope, row.data()),
+              quon::outside_model_bit(quon::kLatitude) | quon::outside_window_bit(quon::kLatitude));
+    row = well(41, 999.5);  // a stage over the highest count, a lateral under the lowest
+    EXPECT_EQ(quon::outside_envelope(envelope, row.data()),
+              quon::outside_model_bit(quon::kFracStages) | quon::outside_model_bit(quon::kWellLen));
+    // the window's bounds belong to it; it reaches past the models' latitudes on both sides
+    for (const double lat : {envelope.window_lat->low, envelope.window_lat->high}) {
+        for (const double lon : {envelope.window_lon->low, envelope.window_lon->high}) {
+            row = well();
+            row[quon::kLatitude] = lat;
+            row[quon::kLongitude] = lon;
+            EXPECT_EQ(quon::outside_envelope(envelope, row.data()), quon::outside_model_bit(quon::kLatitude))
+                << lat << ", " << lon;
+        }
+    }
 
     std::vector<double> rows;
     for (const auto& r : {well(), well(20, 9000, 250)}) rows.insert(rows.end(), r.begin(), r.end());
@@ -118,6 +157,13 @@
     const quon::Falls f = quon::cumulative_falls(falling.data(), falling.size());
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.first, 2u);
+    // against the output before it, not the highest so far: 25 is a rise from 20
+    const std::vector<double> dip = {10, 30, 20, 25, 40};
+    EXPECT_EQ(quon::cumulative_falls(dip.data(), dip.size()).count, 1u);
+    EXPECT_EQ(quon::cumulative_falls(dip.data(), dip.size()).first, 2u);
+    const std::vector<double> slide = {30, 20, 10};  // two falls in a row are two
+    EXPECT_EQ(quon::cumulative_falls(slide.data(), slide.size()).count, 2u);
+    EXPECT_EQ(quon::cumulative_falls(slide.data(), slide.size()).first, 1u);
     const std::vector<double> negative = {-1, 5};  // below the 0 of month 0
     EXPECT_EQ(quon::cumulative_falls(negative.data(), 2).count, 1u);
     EXPECT_EQ(quon::cumulative_falls(negative.data(), 2).first, 0u);
@@ -129,6 +175,11 @@
     std::vector<double> outputs = rising;
     outputs.insert(outputs.end(), {10, 20, 19, 35});
     EXPECT_EQ(quon::designs_falling(outputs, 2, 4), (std::vector<unsigned char>{0, 1}));
+    // each design starts from 0 again: the third opens at 10 right after the second's 35
+    outputs.insert(outputs.end(), rising.begin(), rising.end());
+    EXPECT_EQ(quon::designs_falling(outputs, 3, 4), (std::vector<unsigned char>{0, 1, 0}));
+    const std::vector<double> opens_below = {-1, 5, 10, 20};  // the first design opens below 0
+    EXPECT_EQ(quon::designs_falling(opens_below, 2, 2), (std::vector<unsigned char>{1, 0}));
 }
 
 TEST(Manifest, ReadsWhatSha256sumWrites) {
@@ -146,14 +197,23 @@
 
 TEST(Manifest, NamesTheLineItCannotRead) {
     const std::string a(64, 'a');
-    for (const std::string& bad : {a + " model.pickle", a.substr(1) + "   model.pickle", std::string(64, 'g') + "  x",
-                                   a + "  ", a + "  ./", a + "  x\n" + a + "  x"}) {
-        const quon::Manifest m = quon::parse_manifest(a + "  first\n" + bad);
-        EXPECT_GE(m.error_line, 2u) << bad;
-        EXPECT_FALSE(m.error.empty());
-        EXPECT_TRUE(m.digests.empty());
-    }
-    EXPECT_NE(quon::parse_manifest(a + "  x\n" + a + "  ./x").error.find("listed twice"), std::string::npos);
+    // the line at fault is named whether it ends the text or a good one follows
+    for (const std::string& tail : {std::string(), "\n" + a + "  last\n"}) {
+        for (const std::string& bad : {a + " model.pickle", a.substr(1) + "   model.pickle",
+                                       std::string(64, 'g') + "  x", a + "  ", a + "  ./"}) {
+            const quon::Manifest m = quon::parse_manifest(a + "  first\n" + bad + tail);
+            EXPECT_EQ(m.error_line, 2u) << bad << tail;
+            EXPECT_FALSE(m.error.empty());
+            EXPECT_TRUE(m.digests.empty());
+        }
+        // a path given again is at fault where it comes again, in either spelling
+        for (const std::string& again : {std::string("x"), std::string("./x")}) {
+            const quon::Manifest m = quon::parse_manifest(a + "  first\n" + a + "  x\n" + a + "  " + again + tail);
+            EXPECT_EQ(m.error_line, 3u) << again << tail;
+            EXPECT_NE(m.error.find("listed twice"), std::string::npos) << m.error;
+            EXPECT_TRUE(m.digests.empty());
+        }
+    }
 }
 
 }  // namespace
